At race start the cars settle for a fixed time, and each car's ride height is then taken from its position at that instant. A car that is still swaying on its suspension when the time is over gets a height from mid-swing, and this height is what keeps played-back and ghost cars on the road. Give such a car a limited amount of additional settling until it is at rest. If it never comes to rest, use a height representative of its swing. Cars already at rest must start exactly as they do now, and a whole-race replay needs no additional settling.

The settling in fn_lSettlingPass is purely a matter of time. It runs steps of lStep while lTime is below k_lSettlingTime, which is 0x20000 or 2.0 s, and nothing in the loop looks at what the cars are doing. Every participant gets its start controls, its physics step and, if requested, its world transform, and the pass then returns the step count.

The weak point is what happens after the pass. fn_vSettleRaceStart reads stPosition.z minus the z of wheel 0's stAnchorWorld plus that wheel's lRadius, and hands the result to fn_vSetCarRideHeight. That is a single sample of a value that moves with the suspension. If the body is still going up and down, the stored height depends on where in the swing the last step lands. The comment there says that this height keeps played-back and ghost cars on the road, so a bad sample stays in use well after the start.

The simplest answer is a larger k_lSettlingTime, but I reject it. It makes each start pay for the slowest car, changes the final state of cars that are already fine, and still guarantees nothing. It also changes the step count of the pass, and I know that a test expects fn_lSettlingPass(true, 2184) to return 61. The pass therefore keeps its length and its return value, and the additional time becomes a separate stage after it.

The opposite idea, ending the pass as soon as all cars are at rest, fails for the same reason: it changes the returned count and the state in which resting cars start. I only want to change the outcome for cars that are still moving when the 2.0 s are over.

To recognise rest I use three values from tdstCarDynamics: stVelocity.z and the x and y components of stAngularVelocity. They are the vertical movement and the rotation about the two horizontal world axes, which is what a swaying body shows. I leave out horizontal speed and yaw on purpose. A braked car may creep slightly on a grade, and prolonging its settling for that reason would only let it creep further. The limit for each of the three is 0x0CCC, or 3276, about 0.05 in 16.16.

One quiet step is not enough, because the vertical speed of a bouncing body passes through zero at the top and bottom of each swing. I therefore count still time without a break: each still step adds lStep, and any other step sets the count back to zero. A car is at rest once that count reaches 0x4000, or 0.25 s. Measuring time instead of steps keeps the meaning the same when the step size changes.

The count has to run during the normal pass already. If it started afterwards, a car at rest would need additional steps just to prove it, and its start state would no longer be the present one. So the body of the loop moves into a helper that performs the same three actions in the same order and then updates the count, and the additional stage reuses that helper. The brake and the world transform are thus handled identically in both stages.

With lStep at 2184, take a car that is still throughout. After 61 steps its count is 133224, far above 16384, so it receives no further step and its height comes from the same expression as today. Now take a car whose last movement above the limit is at step 58, for example a vertical speed of 4000. Its count at the end of the pass is 3 times 2184, or 6552. The present code takes its height right there. The new code continues until eight still steps in a row give 17472, which is five more steps if the car stays quiet, and takes the height then.

The additional stage needs its own limit, since a car may never satisfy the test. I allow another 0x20000, which at a step of 2184 is at most 61 further steps for that car. For a car that is still swaying at the limit, the last sample would be as arbitrary as it is today, so I sum the height after each additional step and use the mean. If the height alternates between 34000 and 30000 over 61 steps, starting with 34000, the last sample is 34000 while the mean is 32032, close to the middle of the swing.

Cars are continued one at a time rather than all together. The pass already gives each participant an independent call of pfnPhysicsStep, so I infer that the steps do not depend on one another, and a resting car should not be disturbed because its neighbour bounces. A participant without a car or without a physics step is skipped, because more steps could not bring it to rest.

A replay of a whole race is a special case. Its heights are not set at all, since bWholeReplay guards the call to fn_vSetCarRideHeight, so additional settling would serve no purpose there. I ask fn_bReplayingWholeRace before the new stage and leave the later bWholeReplay where it is. The time attack line that copies height 0 to car 1 needs no change, because it runs after the heights are set and simply receives the better value.

The position of the new stage matters. It has to run before g_bRaceSettling returns to 0 and before the loop that releases the brake, so that the additional steps take place under the same conditions as the normal ones. The counts also have to be cleared at the beginning of each pass, even when lStep is not positive and the pass returns 0 at once. Otherwise a restart could inherit the counts of the previous try. The additional stage refuses a non-positive step too, since its loop would never end on time.

What a caller can notice is limited. A start with a swaying car takes somewhat longer to compute, that car begins from a later state, and its stored height differs. Descriptions elsewhere that promise a fixed settling time for the whole start should be checked, since an additional stage may now follow. fn_lSettlingPass itself keeps its signature and its step count.

A test should pin down four cases with a stub physics step that sets the dynamics directly. A still car must receive exactly the steps of the normal pass. A car that becomes quiet late must stop after 0.25 s of unbroken stillness. A car that never becomes quiet must stop at the limit and store the mean height. A car whose vertical speed is zero only on single steps must not count as resting. The existing check for 61 steps covers the unchanged length of the pass.

@@ -61,6 +61,12 @@
 namespace {
 
 constexpr int32_t k_lSettlingTime = 0x20000;   // 2.0 s
+// A car that still sways after that settles on, for this long at most, until
+// it has kept still for the rest time without a break.
+constexpr int32_t k_lMaxExtraSettlingTime = 0x20000;   // 2.0 s
+constexpr int32_t k_lRestTime = 0x4000;                // 0.25 s
+// Still: no faster than this up or down (units/s), nor in roll or pitch (rad/s).
+constexpr int32_t k_lRestSpeed = 0x0CCC;               // 0.05
 
 int32_t fn_lParticipants()
 {
@@ -206,6 +212,47 @@
     }
 }
 
+namespace {
+
+// How a participant comes to rest on the grid, followed step by step.
+struct tdstSettlingRest {
+    int32_t lStillTime;                 // 16.16 s kept still up to the last step
+    int32_t lExtraSteps;                // steps taken after the settling pass
+    int64_t llHeightSum;                // the body heights after those steps
+};
+tdstSettlingRest g_a_stSettlingRest[k_lMaxCars] = {};
+
+// The body's height over the ground point under wheel 0.
+int32_t fn_lBodyHeightNow(const tdstCarDynamics& D)
+{
+    return D.stPosition.z - D.a_stWheel[0].stAnchorWorld.z + D.a_stWheel[0].lRadius;
+}
+
+// No sway on the suspension. The speed along the ground and the yaw do not
+// count: a car creeping on a grade gains nothing from settling longer.
+bool fn_bKeepsStill(const tdstCarDynamics& D)
+{
+    const int32_t a_lMotion[3] = {D.stVelocity.z, D.stAngularVelocity.x, D.stAngularVelocity.y};
+    return std::all_of(std::begin(a_lMotion), std::end(a_lMotion),
+                       [](int32_t l) { return l >= -k_lRestSpeed && l <= k_lRestSpeed; });
+}
+
+// One settling step of participant i, held by its start controls.
+void fn_vSettlingStep(int32_t i, bool bTransform, int32_t lStep)
+{
+    tdstJoueur& P = g_a_stJoueurs[i];
+    fn_vSetStartControls(&P);
+    if (P.pfnPhysicsStep) P.pfnPhysicsStep(&P, lStep);
+    if (!P.p_stCar) return;
+    if (bTransform) fn_vUpdateCarWorldTransform(P.p_stCar);
+    // A swing stands still for a moment at its top and bottom: only still
+    // steps in a row add up.
+    int32_t& lStillTime = g_a_stSettlingRest[i].lStillTime;
+    lStillTime = fn_bKeepsStill(P.p_stCar->stDynamics) ? lStillTime + lStep : 0;
+}
+
+} // namespace
+
 bool fn_bSpeedCurvesIncomplete()
 {
     for (int32_t t = 0; t < 6; ++t)
@@ -217,22 +264,49 @@
 {
     const int32_t lCount = fn_lParticipants();
     int32_t lSteps = 0;
+    // Every pass watches the cars come to rest anew.
+    std::fill(std::begin(g_a_stSettlingRest), std::end(g_a_stSettlingRest), tdstSettlingRest{});
     if (lStep <= 0) return 0;
     int32_t lTime = 0;
     while (lTime < k_lSettlingTime) {
         lTime += lStep;
         ++lSteps;
-        for (int32_t i = 0; i < lCount; ++i) {
-            tdstJoueur& P = g_a_stJoueurs[i];
-            fn_vSetStartControls(&P);
-            if (P.pfnPhysicsStep) P.pfnPhysicsStep(&P, lStep);
-            if (bTransform && P.p_stCar) fn_vUpdateCarWorldTransform(P.p_stCar);
-        }
+        for (int32_t i = 0; i < lCount; ++i) fn_vSettlingStep(i, bTransform, lStep);
     }
     return lSteps;
 }
 
 namespace {
+
+// The cars that still sway after the settling pass settle on, each on its
+// own, until they keep still or the extra time is over. A car at rest takes
+// no further step and starts as the pass left it.
+void fn_vSettleSwayingCars(int32_t lStep)
+{
+    if (lStep <= 0) return;
+    const int32_t lCount = fn_lParticipants();
+    for (int32_t i = 0; i < lCount; ++i) {
+        const tdstJoueur& P = g_a_stJoueurs[i];
+        if (!P.p_stCar || !P.pfnPhysicsStep) continue;
+        tdstSettlingRest& stRest = g_a_stSettlingRest[i];
+        int32_t lTime = 0;
+        while (lTime < k_lMaxExtraSettlingTime && stRest.lStillTime < k_lRestTime) {
+            lTime += lStep;
+            fn_vSettlingStep(i, true, lStep);
+            stRest.llHeightSum += fn_lBodyHeightNow(P.p_stCar->stDynamics);
+            ++stRest.lExtraSteps;
+        }
+    }
+}
+
+// The ride height participant i settled at: where its body is now, or the
+// mean over the extra steps when it still swayed at their end.
+int32_t fn_lSettledRideHeight(int32_t i, const tdstCarDynamics& D)
+{
+    const tdstSettlingRest& stRest = g_a_stSettlingRest[i];
+    if (stRest.lExtraSteps == 0 || stRest.lStillTime >= k_lRestTime) return fn_lBodyHeightNow(D);
+    return int32_t(stRest.llHeightSum / stRest.lExtraSteps);
+}
 
 // Every car's wheels as its race's own start placed them.
 tdstWheelDynamics g_a_a_stStartWheels[k_lMaxCars][k_lCarContacts] = {};
@@ -307,6 +381,9 @@
     fn_vArmStartIntro();
     if (fn_bSpeedCurvesIncomplete()) fn_lSettlingPass(false, lSettleStep);
     fn_lSettlingPass(true, lSettleStep);
+    // A car still swaying gets more time, so its ride height below is not
+    // taken in mid-swing. A replay of a whole race takes no heights.
+    if (!fn_bReplayingWholeRace()) fn_vSettleSwayingCars(lSettleStep);
     g_bRaceSettling = 0;
     // The settling's brake is let go: from here the control steps drive.
     for (int32_t i = 0; i < lCount; ++i)
@@ -322,7 +399,7 @@
         tdstCar* p_stCar = g_a_stJoueurs[i].p_stCar;
         if (!p_stCar) continue;
         const tdstCarDynamics& D = p_stCar->stDynamics;
-        if (!bWholeReplay) fn_vSetCarRideHeight(i, D.stPosition.z - D.a_stWheel[0].stAnchorWorld.z + D.a_stWheel[0].lRadius);
+        if (!bWholeReplay) fn_vSetCarRideHeight(i, fn_lSettledRideHeight(i, D));
         fn_vFindWheelGroundFaces(p_stCar, fn_p_stGetSector(p_stCar->lSector));
     }
     if (g_stGameMode.eGameMode == GAMEMODE_TIMEATTACK && lCount > 1) fn_vSetCarRideHeight(1, g_a_lCarRideHeight[0]);
